A window's update region is clipped to its client area only when InvalidateRect records it. If the window shrinks afterwards, GetUpdateRect still reports area beyond the new client area, or a pending region when none of it is left inside. ValidateRect with the whole current client rectangle does not clear such a region, and the next InvalidateRect carries the old extent along, together with an erase request that belonged to it. These calls should work with the part of the region that lies in the client area as it is now. Results for windows that keep their size must stay as they are.

The update region of a window is a single RECT in its WindowRecord, `w.update`. InvalidateRect intersects the caller's rectangle with `client_of(w)` and merges the result into that field. The clipping happens at that moment only. `client_of` is computed from `w.rect`, which is the window's current size, so the stored rectangle and the client area can disagree as soon as the size changes.

Three functions then work with a rectangle that may no longer fit. GetUpdateRect tests `empty(w.update)` and hands `w.update` out unchanged. ValidateRect compares the caller's rectangle with the raw `w.update`. InvalidateRect merges the new rectangle into the raw `w.update`. None of them looks at the client area again, although the header promises a region clipped to the client area.

Take a window of 400 by 300 that is invalidated with a null rectangle, so that `w.update` is {0,0,400,300}, and that is then resized to 200 by 100. Today GetUpdateRect returns {0,0,400,300}, twice as wide as the window. Code that then repaints the whole client area and calls ValidateRect with {0,0,200,100} fails the test `rect->right >= u.right`, because 200 is less than 400. The region stays pending although everything the window has was validated. With the region clipped on reading, GetUpdateRect gives {0,0,200,100}, and the same ValidateRect call clears it.

A second case is a region that ends up entirely outside. Suppose the same 400 by 300 window has only {250,0,400,50} pending when it shrinks to 200 by 100. Today GetUpdateRect answers TRUE for an area that the window no longer has. If {0,0,10,10} is invalidated next, the merge gives {0,0,400,50}. It should answer FALSE with an empty rectangle before that call, and {0,0,10,10} after it.

The obvious alternative is to trim the region at the moment of the resize. That belongs to the window functions, MoveWindow above all, and whether they already touch the region still has to be checked. Clipping where the region is read is right in either case: if something else trims it first, the second intersection changes nothing. It also holds for any other way in which `w.rect` may come to change.

So I want one function, `pending_update`, that returns the intersection of `w.update` with `client_of(w)`, and I want GetUpdateRect, ValidateRect and InvalidateRect to start from it. The rectangle arithmetic is written inline today, once for clipping, once for merging and once for covering. Since clipping is now needed in two places, I move all three into small functions: `intersection`, `bounding` and `covers`. The remarks about inverted rectangles and about the union covering extra area move with the code they describe.

`intersection` returns RECT{} when the two rectangles do not meet, instead of leaving an inverted rectangle for the caller to detect. {500,0,600,10} in a client area 400 wide still produces {500,0,400,10} on the way, but nobody outside the function sees it. GetUpdateRect can therefore write the result straight to the caller's `rect`: it is either the pending part or an empty rectangle with all fields 0, which is what the function writes today when nothing is pending.

I considered having `pending_update` store the clipped rectangle back into the record, and decided against it. GetUpdateRect would then change the window's state, and the outcome of shrinking a window and growing it again would depend on whether somebody had queried it in between. As a pure function of the record it has no such effect, and the lambda in GetUpdateRect can take a const WindowRecord. When the window grows back before anything else touches the region, the old area is pending again. That is the safe direction, since area that reappears has not been painted.

InvalidateRect does store a new rectangle, and there the stale part goes: the new value is the bounding rectangle of the pending part and the clipped addition. If the addition is empty after clipping, the function returns early and leaves the record alone, as it does now. The paint log is not affected, because it takes the caller's rectangle unclipped once `with_record` has succeeded.

The erase flag needs the same care. Today it is kept with `w.update_erase || erase`, so a request made for an area that has since fallen outside the window would attach itself to the next, unrelated invalidation. The old flag should count only while `pending_update` still finds something. I therefore compute the pending part into a local before either field is assigned, since the flag depends on the region as it was before the merge.

For ValidateRect the rule stays that a rectangle covering only part of the region changes nothing, because one rectangle cannot express the remainder. What changes is the region that has to be covered, which is now the pending part. `covers` treats an empty inner rectangle as covered, so validating a window with nothing pending drops whatever is still stored outside its client area. For a window that has kept its size nothing can be stored there, and the call has no visible effect, as today.

When ValidateRect succeeds it clears the stored region completely and not just the part inside. Otherwise a window that was fully validated while small would become pending again on growing, because of an invalidation older than the validation. UpdateWindow already clears both fields in the same way, so the two can share `clear_update`. That function can be passed to `with_record` directly, as its signature matches what the template calls.

Locking does not change. `with_record` holds the registry mutex, which is not recursive, while the callable runs. The new functions only compute on the record they are given and never go back to the registry, so they are safe there. For a window that has not been resized, the stored rectangle already lies within the client area, the extra intersection returns it as it is, and the results stay the same.

A test should create a 400 by 300 window, invalidate all of it, shrink it to 200 by 100 and expect {0,0,200,100}, and then expect ValidateRect with that rectangle to clear it. A second should leave the region entirely outside and expect FALSE with an empty rectangle, followed by a small invalidation that comes back exactly. A third should shrink a window, query it, grow it again and expect the original region, which pins down that the query stores nothing.

@@ -13,7 +13,9 @@
 namespace {
 
 // Keeps one update rectangle per window in the shared registry and a separate process-wide log of
-// the paint calls, drawing nothing. Calls that name a window find its record through with_record,
+// the paint calls, drawing nothing. The stored rectangle was clipped to the client area of the
+// moment it was invalidated, and the window may have changed size since: whatever reads it goes
+// through pending_update. Calls that name a window find its record through with_record,
 // and those that are logged append their entry only after it has returned, so the registry lock
 // and log_mu are never held together here.
 std::mutex log_mu;
@@ -27,6 +29,30 @@
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 RECT client_of(const WindowRecord& w) { return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}; }
+
+// The area common to both; RECT{} when there is none. Clipping a rectangle that lies outside
+// leaves it inverted, which empty() catches: {500,0,600,10} in a client area 400 wide becomes
+// {500,0,400,10}.
+RECT intersection(const RECT& a, const RECT& b) {
+  RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+         std::min(a.bottom, b.bottom)};
+  return empty(r) ? RECT{} : r;
+}
+
+// The smallest rectangle around both; an empty one adds nothing. It may cover area that is in
+// neither: {0,0,10,10} and {20,20,30,30} give {0,0,30,30}.
+RECT bounding(const RECT& a, const RECT& b) {
+  if (empty(a)) return b;
+  if (empty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Whether no part of inner lies outside outer; an empty inner is always covered.
+bool covers(const RECT& outer, const RECT& inner) {
+  return empty(inner) || (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+                          outer.bottom >= inner.bottom);
+}
 
 // Runs f on the window record under the registry lock; FALSE (last error
 // set) when the window is not one of this process.
@@ -43,6 +69,17 @@
   }
   f(*it->second);
   return TRUE;
+}
+
+// The part of the update region that lies in the client area as it is now; RECT{} when there is
+// none. Nothing is stored back, so that asking never changes the window: one that shrinks and
+// grows again still has its whole region pending.
+RECT pending_update(const WindowRecord& w) { return intersection(w.update, client_of(w)); }
+
+// Forgets the whole region, with any part of it outside the present client area.
+void clear_update(WindowRecord& w) {
+  w.update = RECT{};
+  w.update_erase = false;
 }
 
 }  // namespace
@@ -64,22 +101,14 @@
   }
   BOOL ok = with_record(hwnd, [&](WindowRecord& w) {
     RECT c = client_of(w);
-    RECT add = rect ? *rect : c;
-    // Clipping a rectangle that lies outside leaves it inverted, which empty() catches:
-    // {500,0,600,10} in a client area 400 wide becomes {500,0,400,10}.
-    add = RECT{std::max(add.left, c.left), std::max(add.top, c.top), std::min(add.right, c.right),
-               std::min(add.bottom, c.bottom)};
+    RECT add = intersection(rect ? *rect : c, c);
     if (empty(add)) return;
-    if (empty(w.update)) {
-      w.update = add;
-    } else {
-      // The union may cover area nobody invalidated: {0,0,10,10} and {20,20,30,30} give
-      // {0,0,30,30}.
-      w.update = RECT{std::min(w.update.left, add.left), std::min(w.update.top, add.top),
-                      std::max(w.update.right, add.right), std::max(w.update.bottom, add.bottom)};
-    }
-    // Once asked for, the erase stays pending until the region is cleared.
-    w.update_erase = w.update_erase || erase;
+    // Only what is still inside the client area is carried over.
+    RECT before = pending_update(w);
+    w.update = bounding(before, add);
+    // Once asked for, the erase stays pending until the region is cleared, or until a resize has
+    // left none of the region it was asked for.
+    w.update_erase = (w.update_erase && !empty(before)) || erase;
   });
   // The log takes the caller's rectangle unclipped, even when clipping left nothing to add.
   if (ok) log_call(WinapiPaintCall{WinapiPaintCall::kInvalidate, hwnd, rect == nullptr, rect ? *rect : RECT{}, erase, 0, 0});
@@ -88,13 +117,9 @@
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   return with_record(hwnd, [&](WindowRecord& w) {
-    const RECT& u = w.update;
-    // A rectangle covering only part of the region changes nothing, as one rectangle cannot
-    // express the remainder.
-    if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom)) {
-      w.update = RECT{};
-      w.update_erase = false;
-    }
+    // A rectangle covering only part of the pending region changes nothing, as one rectangle
+    // cannot express the remainder. What a resize has left outside need not be covered.
+    if (!rect || covers(*rect, pending_update(w))) clear_update(w);
   });
 }
 
@@ -102,18 +127,16 @@
   bool pending = false;
   // For an unknown window the lambda never runs: the result is FALSE and the caller's rect stays
   // unwritten.
-  with_record(hwnd, [&](WindowRecord& w) {
-    pending = !empty(w.update);
-    if (rect) *rect = pending ? w.update : RECT{};
+  with_record(hwnd, [&](const WindowRecord& w) {
+    RECT u = pending_update(w);
+    pending = !empty(u);
+    if (rect) *rect = u;
   });
   return pending ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-  BOOL ok = with_record(hwnd, [&](WindowRecord& w) {
-    w.update = RECT{};
-    w.update_erase = false;
-  });
+  BOOL ok = with_record(hwnd, clear_update);
   if (ok) log_call(WinapiPaintCall{WinapiPaintCall::kUpdate, hwnd, true, RECT{}, FALSE, 0, 0});
   return ok;
 }
